On 64-bit Arm builds, `isValid` always takes the scalar check, because the vector check is compiled only for x86-64. Table loading validates its texts through `isValid`, so those machines miss the faster path. The comparison of `isValid` with `isValidScalar` in the fuzzer also proves nothing there, since both run the same code.

Make the 16-byte vector check work on AArch64 with NEON as well, with the same verdict for every text. The error rules should stay written once for both architectures. x86-64 keeps its SSSE3 detection and its scalar fallback, and the public functions keep their signatures.

The gap is in `isValid(text, readableEnd)`. The call to `isValidByVector` sits under `#if defined(__x86_64__)`, and so does the whole section that holds the vector check. On an AArch64 build the preprocessor drops both, and what remains of the function is `return isValidScalar(text)`. The result is correct, but the machine never uses its vector unit, although NEON offers a counterpart for each instruction the check needs.

This matters because validation is on the path of table loading. `TableBytes.cpp` passes each raw text that is not short ASCII to `isValid`, together with the end of its buffer, and the table compiler validates every cell. There is a second cost in testing: `TableFuzz.cpp` aborts when `isValid` and `isValidScalar` disagree. On AArch64 today that compares the scalar check with itself, so it can never fail.

The algorithm itself is not tied to x86. `block` looks up three nibbles in three tables, ANDs the results, and compares them with the positions that must hold a second or third continuation byte. The tables are plain `std::uint8_t` arrays. Only the intrinsics in `VectorCheck` and the `__m128i` type bind it to SSSE3.

The obvious alternative is a second class written with NEON intrinsics next to the existing one. I decide against it, because the subtle part is the logic in `block` and the handling of the tail in `text`, and two copies of that could drift apart. Instead I put a thin layer under the class: a `Bytes` alias and a few small functions named after what the check needs. Each architecture supplies its own version of that layer, and `VectorCheck` is written once against it.

The layer can stay small. GCC and Clang both accept `&`, `|` and `^` on their vector types, and this file already relies on `__attribute__` and `__builtin_cpu_supports`, so I need no wrappers for the bitwise operations. What is left is `load`, `fill`, the saturating subtraction `excess`, the two nibble extractions, `lookUp`, `earlier` and `allZero`.

The high nibble is the first place where the two instruction sets differ. SSE has no shift for 8-bit lanes, so the present code shifts 16-bit lanes and masks afterwards. Take the neighbouring bytes 0x82 and 0xAC: as a little-endian 16-bit lane they are 0xAC82, the shift by four gives 0x0AC8, and the low byte 0xC8 becomes 0x08 only after the mask. NEON shifts each byte separately, so 0x82 becomes 0x08 directly and needs no mask. Both versions of `highNibbles` therefore return the same value.

The table lookup differs too, but only for indices that do not occur here. `_mm_shuffle_epi8` returns zero when the top bit of an index is set and otherwise uses its low four bits, while `vqtbl1q_u8` returns zero for any index above 15. The check only looks up nibbles, which lie between 0 and 15, so the two agree.

The operand order of the byte shift is the easiest thing to get wrong. `_mm_alignr_epi8` takes the current block first and the previous one second, whereas `vextq_u8` takes them the other way round. Both then start at the given offset in the previous block. I hide this behind `earlier<kBack>(previous, bytes)`, which uses the offset 16 - `kBack`, so the present offsets 15, 14 and 13 become distances of 1, 2 and 3. The distance is a template parameter because both intrinsics need a compile-time constant.

A sequence that crosses a block boundary shows that this keeps its meaning. Suppose the previous block ends in 0x61 0xE2 and the current one starts with 0x82 0xAC. At index 1, the present `_mm_alignr_epi8(bytes, previous_, 14)` yields 0xE2, and subtracting 0x60 leaves 0x82. The value three bytes back is 0x61, and subtracting 0x70 saturates to 0. So `later` is 0x80 at that position, and `special` has to hold 0x80 there for the XOR to cancel. With the new code `earlier<2>` picks the same 0xE2 and `earlier<3>` the same 0x61, on either architecture, so `later` is again 0x80.

The tail of a text must keep its two routes. When at least 16 bytes are readable from `p`, the check loads them and masks off what lies past the text; otherwise it copies the tail into a zeroed buffer. For a three-byte text with three readable bytes, `left` is 3 and the distance to the end is 3, so the copy is taken both now and afterwards. For the same text inside a larger buffer, the mask is loaded from `kKeepMasks + 13` in both cases. I only change the pointers to `const std::uint8_t*`, so that one `load` serves the text, the masks and the copied tail. The aligned load of the copied tail becomes an unaligned one, which reads the same bytes.

Target attributes need some care. On x86-64 the byte shift and the shuffle are SSSE3, so `lookUp` and `earlier` carry `GAME_UTF8_VECTOR` like the methods that call them. The remaining helpers use only SSE2, which belongs to the x86-64 baseline, and can be inlined into SSSE3 functions. On AArch64 the macro expands to nothing. That also lets me use its definition as the single condition for whether a vector check exists, both around the section and inside `isValid`.

Dispatch stays a runtime question only on x86-64, where `hasVectorCheck` asks the CPU for SSSE3 and older machines still fall back to `isValidScalar`. On AArch64 I require `__ARM_NEON` at compile time. A build with NEON enabled already assumes it everywhere, so there `kVectorCheck` is simply a `constexpr` true. A build without it, such as one restricted to general registers, keeps the scalar route, as does any other architecture.

The final verdict also needs a per-architecture form. At present `valid` compares `error_` with zero and expects a movemask of 0xFFFF. NEON has no direct movemask, but `vmaxvq_u8` gives the largest byte of the vector, and that is zero exactly when all 16 bytes are zero. Both fit behind `allZero`, so a single non-zero error byte still makes the text invalid.

For tests, the useful property is agreement: `isValid` with and without spare readable bytes must equal `isValidScalar` for the same text. `Utf8Test.cpp` already asserts both functions against an expected value, and the fuzzer compares them directly, so I expect no new test code to be necessary. What matters is that both also run on an AArch64 build, since only there does the NEON layer get exercised. The cases to look for are sequences split across a 16-byte boundary, texts that end inside a sequence, and tails shorter than 16 bytes both with and without readable bytes after them.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game::utf8 {
@@ -139,12 +141,20 @@
 
 namespace {
 
+// Marks the functions that need more than the base instruction set. Defined
+// only where there is a vector check.
 #if defined(__x86_64__)
-// The vector check (x86-64 with SSSE3): 16 bytes at a time, each byte judged
-// with the one, two and three before it by three table lookups (the nibbles of
-// a byte pair name the errors it can be part of; an error is a bit all three
-// lookups share), plus the bytes that must be second or third continuations.
 #define GAME_UTF8_VECTOR __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GAME_UTF8_VECTOR
+#endif
+
+#if defined(GAME_UTF8_VECTOR)
+// The vector check (x86-64 with SSSE3, AArch64 with NEON): 16 bytes at a time,
+// each byte judged with the one, two and three before it by three table lookups
+// (the nibbles of a byte pair name the errors it can be part of; an error is a
+// bit all three lookups share), plus the bytes that must be second or third
+// continuations.
 
 // One bit per error.
 constexpr std::uint8_t kTooShort =
@@ -220,9 +230,84 @@
 alignas(16) constexpr std::uint8_t kKeepMasks[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-__m128i load(const std::uint8_t* bytes) {
+// What the check needs of the machine, on 16 bytes side by side. The bitwise
+// operators work on the vector types as they are.
+#if defined(__x86_64__)
+using Bytes = __m128i;
+
+Bytes load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+Bytes fill(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// a - b, or 0 where b is larger.
+Bytes excess(Bytes a, Bytes b) {
+    return _mm_subs_epu8(a, b);
+}
+
+Bytes lowNibbles(Bytes bytes) {
+    return bytes & fill(0x0F);
+}
+
+// There is no shift of single bytes: the mask drops the neighbour's bits.
+Bytes highNibbles(Bytes bytes) {
+    return _mm_srli_epi16(bytes, 4) & fill(0x0F);
+}
+
+GAME_UTF8_VECTOR Bytes lookUp(const std::uint8_t (&table)[16], Bytes nibbles) {
+    return _mm_shuffle_epi8(load(table), nibbles);
+}
+
+// For every byte the one kBack places before it; the first come from previous.
+template <int kBack>
+GAME_UTF8_VECTOR Bytes earlier(Bytes previous, Bytes bytes) {
+    return _mm_alignr_epi8(bytes, previous, 16 - kBack);
+}
+
+bool allZero(Bytes bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes load(const std::uint8_t* bytes) {
+    return vld1q_u8(bytes);
+}
+
+Bytes fill(std::uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+// a - b, or 0 where b is larger.
+Bytes excess(Bytes a, Bytes b) {
+    return vqsubq_u8(a, b);
+}
+
+Bytes lowNibbles(Bytes bytes) {
+    return bytes & fill(0x0F);
+}
+
+Bytes highNibbles(Bytes bytes) {
+    return vshrq_n_u8(bytes, 4);
+}
+
+GAME_UTF8_VECTOR Bytes lookUp(const std::uint8_t (&table)[16], Bytes nibbles) {
+    return vqtbl1q_u8(load(table), nibbles);
+}
+
+// For every byte the one kBack places before it; the first come from previous.
+template <int kBack>
+GAME_UTF8_VECTOR Bytes earlier(Bytes previous, Bytes bytes) {
+    return vextq_u8(previous, bytes, 16 - kBack);
+}
+
+bool allZero(Bytes bytes) {
+    return vmaxvq_u8(bytes) == 0;
+}
+#endif
 
 class VectorCheck {
 public:
@@ -230,57 +315,51 @@
     // to readableEnd (the end of the buffer it lies in), which spares short
     // texts a copy.
     GAME_UTF8_VECTOR void text(std::string_view text, const char* readableEnd) {
-        previous_ = _mm_setzero_si128();
-        const char* p = text.data();
+        previous_ = fill(0);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto* end = reinterpret_cast<const std::uint8_t*>(readableEnd);
         std::size_t left = text.size();
-        for (; left >= 16; p += 16, left -= 16) block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        for (; left >= 16; p += 16, left -= 16) block(load(p));
         if (left > 0) {
             // The zeros after the tail end any sequence it leaves open, as an error.
-            if (readableEnd - p >= 16) {
-                const __m128i keep = load(kKeepMasks + 16 - left);
-                block(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), keep));
+            if (end - p >= 16) {
+                block(load(p) & load(kKeepMasks + 16 - left));
             } else {
-                alignas(16) char tail[16] = {};
+                alignas(16) std::uint8_t tail[16] = {};
                 std::memcpy(tail, p, left);
-                block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+                block(load(tail));
             }
         }
-        error_ = _mm_or_si128(error_, runsOn_);
-        runsOn_ = _mm_setzero_si128();
+        error_ = error_ | runsOn_;
+        runsOn_ = fill(0);
     }
 
     // True while every text added was valid.
     GAME_UTF8_VECTOR bool valid() const {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) == 0xFFFF;
+        return allZero(error_);
     }
 
 private:
     // No branch on the bytes: table texts mix ASCII and other blocks at random,
     // and a mispredicted branch costs more than the whole check.
-    GAME_UTF8_VECTOR void block(__m128i bytes) {
-        const __m128i nibble = _mm_set1_epi8(0x0F);
-        const __m128i before = _mm_alignr_epi8(bytes, previous_, 15);
-        const __m128i firstHigh =
-            _mm_shuffle_epi8(load(kFirstHigh), _mm_and_si128(_mm_srli_epi16(before, 4), nibble));
-        const __m128i firstLow = _mm_shuffle_epi8(load(kFirstLow), _mm_and_si128(before, nibble));
-        const __m128i secondHigh =
-            _mm_shuffle_epi8(load(kSecondHigh), _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-        const __m128i special = _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
+    GAME_UTF8_VECTOR void block(Bytes bytes) {
+        const Bytes before = earlier<1>(previous_, bytes);
+        const Bytes firstHigh = lookUp(kFirstHigh, highNibbles(before));
+        const Bytes firstLow = lookUp(kFirstLow, lowNibbles(before));
+        const Bytes secondHigh = lookUp(kSecondHigh, highNibbles(bytes));
+        const Bytes special = firstHigh & firstLow & secondHigh;
         // 0x80 where a byte must be the second or third continuation of a sequence.
-        const __m128i third =
-            _mm_subs_epu8(_mm_alignr_epi8(bytes, previous_, 14), _mm_set1_epi8(0xE0 - 0x80));
-        const __m128i fourth =
-            _mm_subs_epu8(_mm_alignr_epi8(bytes, previous_, 13), _mm_set1_epi8(0xF0 - 0x80));
-        const __m128i later =
-            _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-        error_ = _mm_or_si128(error_, _mm_xor_si128(later, special));
-        runsOn_ = _mm_subs_epu8(bytes, load(kLastComplete));
+        const Bytes third = excess(earlier<2>(previous_, bytes), fill(0xE0 - 0x80));
+        const Bytes fourth = excess(earlier<3>(previous_, bytes), fill(0xF0 - 0x80));
+        const Bytes later = (third | fourth) & fill(0x80);
+        error_ = error_ | (later ^ special);
+        runsOn_ = excess(bytes, load(kLastComplete));
         previous_ = bytes;
     }
 
-    __m128i previous_ = _mm_setzero_si128();
-    __m128i error_ = _mm_setzero_si128();
-    __m128i runsOn_ = _mm_setzero_si128();  // the last block's unfinished sequence, if any
+    Bytes previous_ = fill(0);
+    Bytes error_ = fill(0);
+    Bytes runsOn_ = fill(0);  // the last block's unfinished sequence, if any
 };
 
 GAME_UTF8_VECTOR bool isValidByVector(std::string_view text, const char* readableEnd) {
@@ -289,11 +368,16 @@
     return check.valid();
 }
 
+#if defined(__x86_64__)
 bool hasVectorCheck() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 const bool kVectorCheck = hasVectorCheck();
+#else
+// A build with NEON enabled runs only on machines that have it.
+constexpr bool kVectorCheck = true;
+#endif
 #endif
 
 }  // namespace
@@ -303,7 +387,7 @@
 }
 
 bool isValid(std::string_view text, const char* readableEnd) {
-#if defined(__x86_64__)
+#if defined(GAME_UTF8_VECTOR)
     if (kVectorCheck) return isValidByVector(text, readableEnd);
 #endif
     return isValidScalar(text);
